The chord solver only compiles for x86: it pulls in the x86 intrinsics header and sets AVX2 code generation unconditionally, so a build for 64-bit ARM stops here, even though half of the solver is ordinary C++. Please make it build on non-x86 processors, with both existing entry points still present and callable there. On 64-bit ARM, forming the system and eliminating its rows should use the processor's vector registers. Solutions must keep the same fused arithmetic, so that processors agree bit for bit. Nothing should change for x86 callers, neither signatures nor results.

The present code assumes an x86 compiler from its first lines. It includes immintrin.h with no condition around it, and chordSolveAvx2Fma carries the attribute target("avx2,fma"). On AArch64 that header is either missing or refuses to be used, and the target string names features that the architecture does not have. The compiler therefore never reaches chordSolveFma, although that function uses nothing but std::fma, ordinary arithmetic and plain loops.

What is needed splits into two parts. The x86 code has to be confined to x86 compilers, and 64-bit ARM should get something better than one matrix entry at a time. The second part matters because this kernel exists for speed: the comment on its interface says that the general route took an eighth of the plug-in's time. AArch64 always has fused multiply-add and 128-bit registers that hold two doubles, so no run-time check is needed before using them.

Two doubles suit this system well. A device has two ports, so its Jacobian block is 2 x 2 and each row of the block fills one register. When the matrix is formed, the scalar loops run j over 0 and 1 for each device's first port c, and those two entries use the same two factors from zpp. One multiply, one fused multiply-add and one subtraction in registers replace both passes of the j loop.

The row elimination has the same shape. For each column j the present loop subtracts two multiples of the pivot rows from each of the two rows of block I, and the multipliers do not depend on j. The loop can therefore advance by two columns. It starts at firstLiveColumn(K), which is 0 at the first block step and 4 after that. Both values are even and N is 8, so pairs fit exactly and no leftover column has to be handled. I want the comment on firstLiveColumn to state this, because the vector code now depends on it.

I place the ARM code inside the work that chordSolveFma does, and do not create a third entry point. A new public function would need a declaration elsewhere and a decision in each caller about when to use it. The two loops become helpers, formSystem and eliminateRows, each holding a NEON form for AArch64 and the existing scalar form for everything else. chordSolveFma then reads as the sequence of steps, and its pivot test, its right-hand side update and its back substitution are shared by every architecture.

I leave those shared steps scalar. The pivot block inverse is a handful of dependent operations around one division, and the right-hand side update touches two numbers. The matrix work is where the repeated independent arithmetic sits, so that is where two lanes pay off.

Bit-for-bit agreement is the constraint that decides how the intrinsics are written. The scalar form computes the product with jac[c * 16 + j] first, rounds it, and then fuses in the product with jac[(c + 1) * 16 + j]. The NEON form has to do the same: vmulq_n_f64 on the first port's row, then vfmaq_n_f64 with the second port's row. Swapping the two would be algebraically equal but could round differently. In the elimination, the term with l.i00 or l.i10 goes in first and the term with l.i01 or l.i11 second, again as in the scalar loop.

A small example shows the forming step. Take q = 0 and c = 0, with zpp entries -2 and -1, a first Jacobian row of 0.25 and 0.5, and a second of 0.5 and 0.125. The present loop gets t = -1 for j = 0 and t = -1.125 for j = 1, so the matrix entries are 1 + 1 = 2 and 0 + 1.125 = 1.125. The NEON form holds t as the pair (-1, -1.125), subtracts it from the identity pair (1, 0), and stores the same 2 and 1.125.

The elimination can be checked the same way. Suppose the columns 4 and 5 of the first row of block I hold 3 and 1, the pivot rows hold 2 and 4, and 1 and 0.5, and the multipliers are l.i00 = 0.5 and l.i01 = 2. The scalar loop takes two passes and leaves 3 - 1 - 2 = 0 and 1 - 2 - 1 = -2. One NEON pass leaves the same pair. At block step 0 the loop then needs four passes where the scalar one needs eight, and at later steps two where the scalar one needs four.

The identity term can come from the identity table in both forms. The NEON form loads two of its entries at once, and the scalar form can index it in place of the comparison q == c + j. The table holds exactly 1 and 0, so the scalar result is unchanged, and the table has a user on architectures where the AVX2 code is absent.

chordSolveAvx2Fma still has to exist away from x86. The runner calls it by name, so leaving it out would exchange a compile error for a link error. Its contract is the same arithmetic as the twin, which makes forwarding to chordSolveFma the right definition there. Returning false instead would be misleading, because false means that a pivot was rejected. On failure chordSolveFma may already have changed dv, but the interface declares dv unusable in that case.

For x86, the include and the AVX2 function remain as they are inside their conditions. The scalar helpers perform the same operations in the same order as the loops they replace, so the twin returns what it returns today. I use the compiler's own architecture macros, __x86_64__, __i386__ and __aarch64__; the always_inline and target attributes already assume a GCC-style compiler. Any other architecture, 32-bit ARM included, takes the scalar form, which needs only std::fma from the standard library.

The tests already run both entry points on seeded systems and expect false from both on a set of bad ones. Those cases are worth running on an AArch64 build as they stand, though comparing the two functions there proves little, since one forwards to the other. A stronger check would pin a few solutions as exact bit patterns taken from an x86 run and expect them on ARM. Systems with all four devices coupled matter most, because they reach both starting columns, 0 and 4.

Some things outside this code still have to be checked. dk::cpuHasAvx2Fma has to compile on ARM as well, and it probably answers false there, in which case the runner probably takes its general route until its selection is extended. That choice belongs to the runner. What this work provides is a kernel that compiles on those processors, links with the existing callers and is ready to be selected.

@@ -1,6 +1,10 @@
 #include "dk/chord_solve.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 
@@ -23,7 +27,8 @@
 
 // Column of the first entry a row update still needs at block step K (rows 2K and 2K + 1 as
 // pivots): from K = 1 on, columns 0..3 are never read again, so only the upper half of each
-// row is kept up to date.
+// row is kept up to date. Always a multiple of 4, so that rows taken two or four entries at a
+// time start on it and end with the row.
 constexpr int firstLiveColumn(int K) { return K == 0 ? 0 : 4; }
 
 // One 2 x 2 pivot block [p q; s t] of a block step: its inverse, or false when plain
@@ -59,6 +64,53 @@
     b[i + 1] = std::fma(-l.i11, b[r + 1], std::fma(-l.i10, b[r], b[i + 1]));
 }
 
+// The matrix I - Zpp J: a[q][c + j] = [q == c + j] - (K[c] j0[j] + K[c + 1] j1[j]) over each
+// device's ports c, c + 1. On AArch64 a register holds a device's two columns of one row; the
+// order of the fused operations is the scalar one, so the entries agree bit for bit.
+__attribute__((always_inline)) inline void formSystem(const double* zpp, const double* jac, double* a) noexcept {
+#if defined(__aarch64__)
+#pragma GCC unroll 4
+    for (int c = 0; c < N; c += 2) {
+        const float64x2_t j0 = vld1q_f64(jac + c * 16), j1 = vld1q_f64(jac + (c + 1) * 16);
+#pragma GCC unroll 8
+        for (int q = 0; q < N; ++q) {
+            const double* k = zpp + q * N + c;
+            const float64x2_t t = vfmaq_n_f64(vmulq_n_f64(j0, k[0]), j1, k[1]);
+            vst1q_f64(a + q * N + c, vsubq_f64(vld1q_f64(identity + q * N + c), t));
+        }
+    }
+#else
+    for (int q = 0; q < N; ++q)
+        for (int c = 0; c < N; c += 2)
+            for (int j = 0; j < 2; ++j) {
+                const double t = std::fma(zpp[q * N + c + 1], jac[(c + 1) * 16 + j], zpp[q * N + c] * jac[c * 16 + j]);
+                a[q * N + c + j] = identity[q * N + c + j] - t;
+            }
+#endif
+}
+
+// The two rows of block row I less their multipliers times the pivot rows, over the columns
+// still needed; two columns at a time on AArch64, in the same order of fused operations.
+__attribute__((always_inline)) inline void eliminateRows(double* a, int I, int K, const BlockInverse& l) noexcept {
+    const double* p0 = a + 2 * K * N;
+    const double* p1 = p0 + N;
+    double* row0 = a + 2 * I * N;
+    double* row1 = row0 + N;
+#if defined(__aarch64__)
+#pragma GCC unroll 4
+    for (int j = firstLiveColumn(K); j < N; j += 2) {
+        const float64x2_t u0 = vld1q_f64(p0 + j), u1 = vld1q_f64(p1 + j);
+        vst1q_f64(row0 + j, vfmaq_n_f64(vfmaq_n_f64(vld1q_f64(row0 + j), u0, -l.i00), u1, -l.i01));
+        vst1q_f64(row1 + j, vfmaq_n_f64(vfmaq_n_f64(vld1q_f64(row1 + j), u0, -l.i10), u1, -l.i11));
+    }
+#else
+    for (int j = firstLiveColumn(K); j < N; ++j) {
+        row0[j] = std::fma(-l.i01, p1[j], std::fma(-l.i00, p0[j], row0[j]));
+        row1[j] = std::fma(-l.i11, p1[j], std::fma(-l.i10, p0[j], row1[j]));
+    }
+#endif
+}
+
 // Back substitution by block columns: each solved pair of unknowns is taken out of every row
 // above it at once, so the chain from one pair to the next is short.
 __attribute__((always_inline)) inline void backSubstitute(const double* a, const BlockInverse* inv, double* b) noexcept {
@@ -79,31 +131,21 @@
 
 bool chordSolveFma(const double* zpp, const double* jac, double pivotMin, double* dv) noexcept {
     double a[N * N];
-    // a[q][c + j] = [q == c + j] - (K[c] j0[j] + K[c + 1] j1[j]) over each device's ports c, c + 1.
-    for (int q = 0; q < N; ++q)
-        for (int c = 0; c < N; c += 2)
-            for (int j = 0; j < 2; ++j) {
-                const double t = std::fma(zpp[q * N + c + 1], jac[(c + 1) * 16 + j], zpp[q * N + c] * jac[c * 16 + j]);
-                a[q * N + c + j] = (q == c + j ? 1.0 : 0.0) - t;
-            }
+    formSystem(zpp, jac, a);
     BlockInverse inv[N / 2];
     for (int K = 0; K < N / 2; ++K) {
         if (!invertPivotBlock(a, K, pivotMin, inv[K])) return false;
-        const int r = 2 * K;
         for (int I = K + 1; I < N / 2; ++I) {
             const BlockInverse l = multipliers(a, I, K, inv[K]);
-            const int i = 2 * I;
-            for (int j = firstLiveColumn(K); j < N; ++j) {
-                a[i * N + j] = std::fma(-l.i01, a[(r + 1) * N + j], std::fma(-l.i00, a[r * N + j], a[i * N + j]));
-                a[(i + 1) * N + j] =
-                    std::fma(-l.i11, a[(r + 1) * N + j], std::fma(-l.i10, a[r * N + j], a[(i + 1) * N + j]));
-            }
+            eliminateRows(a, I, K, l);
             eliminateRhs(dv, I, K, l);
         }
     }
     backSubstitute(a, inv, dv);
     return true;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("avx2,fma"))) bool chordSolveAvx2Fma(const double* zpp, const double* jac, double pivotMin,
                                                            double* dv) noexcept {
@@ -157,4 +199,13 @@
     return true;
 }
 
+#else
+
+// No AVX2 on this architecture: callers still link, and get the same arithmetic from the twin.
+bool chordSolveAvx2Fma(const double* zpp, const double* jac, double pivotMin, double* dv) noexcept {
+    return chordSolveFma(zpp, jac, pivotMin, dv);
+}
+
+#endif
+
 }  // namespace dk
